`Gui::Label` does nothing with line breaks. A string containing `\n` goes to the painter whole, in one rectangle, so the spacing and alignment of its lines depend on the painter. Labels should support several lines themselves. Lines should stack downwards at an even spacing that follows the text size, with the block centred vertically on the rectangle. Each line should follow the style's alignment, with bold and shadow still applied, and a blank line should keep its space. In the label with an image, the image should sit beside the first line, as far as the row's height allows. Single-line labels must look exactly as they do now.

`Gui::Label` computes `px` and `boldOffset`, and its `draw` lambda then passes `text` unchanged to `painter->Text` with the full screen rectangle. Nothing looks for a newline, so a two-line string is one call with one rectangle. The painter interface describes `TextWidth` as the width of one line of text, and it promises nothing about line breaks in `Text`. A painter probably either stacks the lines in its own way or treats the newline as an ordinary character. In both cases the caller cannot rely on spacing or on per-line alignment.

The fix belongs in `Label`, because this is where the final pixel size, the alignment, the bold pass and the shadow pass come together. I cut the text at its newlines and issue one `painter->Text` call per non-blank line, or two when the style is bold. `style.alignment` goes with each call, so a centred style centres each line separately instead of leaving that to the painter. Asking callers to make one label per line would force them to repeat the spacing arithmetic, and the style's background would be filled once per label.

For placement I keep the rectangle's full size and only shift its `y`. `Text` centres vertically by default, so moving the whole rectangle moves the line's middle by the same amount, and a single line needs no shift. Slicing the rectangle into strips would also work, but then even the one-line case would need care to reproduce today's rectangle. The distance between lines is 1.2 times the text size. The first line is raised by half the total distance between the first and last lines, which centres the block.

Take an identity matrix, a screen 1080 high, the rectangle `{100, 200, 300, 60}`, font size 20 and the text "Round 1\nFight" with no shadow or bold. The screen rectangle is `{100, 820, 300, 60}`. Today the painter gets one call with that rectangle and the whole string. With the new lines it gets "Round 1" at y 832 and "Fight" at y 808, which is 24 pixels apart and symmetric around 820. Screen y grows upwards, so the first line has the larger value. The text "Fight" alone still gives one call at y 820.

The shadow pass calls `draw` before the main pass does, and each call now covers all the lines. Every shadow line is therefore painted before any line of the main text, and a lower line's shadow cannot land on top of the line above it. The bold copy stays inside the per-line step with the same `boldOffset`.

Blank lines move the position down but make no painter call, so "a\n\nb" leaves a gap of one line. A trailing newline counts as starting another, empty line, so it lifts the visible text by half a step. I accept that because it follows the same rule as any other blank line. A block taller than its rectangle extends past both edges, since `Label` does not clip.

The label with an image needs its own adjustment. It centres the square on the row, which would put it between two lines of text. I raise it by the same amount as the first line, in GUI units, and stop at the row's top edge. With font size 20 in a row 100 high, the side is 26, so today the image starts 37 units below the top. With two lines it starts at 25, and its middle at 38 matches the first line's middle at 50 minus 12. With one line the raise is zero, so it stays at 37. A matrix that mirrors vertically would move the image the opposite way to the text, which I leave alone because text itself is not mirrored.

A test with a recording painter should pin the two y values above, the unchanged single call for one line, and the skipped call for a blank line. It should also check that all shadow calls come before the main ones, and that the image moves with two lines but stays within a row too low for the full raise. Splitting copies the string on each draw, which is a small cost for short labels.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <vector>
 
 #include "runtime/scene/Engine.h"
 #include "runtime/ui/UiSystem.h"
@@ -47,6 +49,25 @@
 bool Drawable(const Rect& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h) &&
            r.w > 0.0f && r.h > 0.0f;
+}
+
+// The distance from one line of a label to the next, as a multiple of the text size.
+constexpr float kLineSpacing = 1.2f;
+
+// The text cut at its newlines, blank lines included; there is always at least one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// How far the first line lies above the middle of a block of lines, in the unit of the font size:
+// 0 for a single line, 12 for two lines at size 20.
+float FirstLineRise(size_t lineCount, float fontSize) {
+    return static_cast<float>(lineCount - 1) * 0.5f * fontSize * kLineSpacing;
 }
 
 float ScreenHeight() {
@@ -124,10 +145,21 @@
     // Bold text is a second copy moved right by 1/24 of the text size, at least one pixel: 2
     // pixels at size 48.
     const float boldOffset = std::max(1.0f, px / 24.0f);
+    const std::vector<std::string> lines = SplitLines(text);
+    // The painter centers each line in the rectangle it gets, so the rectangle is moved as a whole
+    // from line to line: up to the first one, then down a step at a time.
     auto draw = [&](Rect at, Color c) {
-        painter->Text(at, text, px, c, style.alignment);
-        if (style.bold)
-            painter->Text(Rect{at.x + boldOffset, at.y, at.w, at.h}, text, px, c, style.alignment);
+        at.y += FirstLineRise(lines.size(), px);
+        for (const std::string& line : lines) {
+            // A blank line keeps its space but has nothing to draw.
+            if (!line.empty()) {
+                painter->Text(at, line, px, c, style.alignment);
+                if (style.bold)
+                    painter->Text(Rect{at.x + boldOffset, at.y, at.w, at.h}, line, px, c,
+                                  style.alignment);
+            }
+            at.y -= px * kLineSpacing;
+        }
     };
     if (style.shadowColor.a > 0.0f) {
         const float d = std::max(1.0f, px / 16.0f);
@@ -146,12 +178,16 @@
         return;
     }
     if (!Painter() || !Drawable(r)) return;
-    // The image is a square a little taller than the text but no taller than the row. With font
-    // size 20 in a high enough row, the side is 26 and the gap 5, so the text starts 31 units in.
+    // The image is a square a little taller than a line of text but no taller than the row. With
+    // font size 20 in a high enough row, the side is 26 and the gap 5, so the text starts 31 units
+    // in.
     const float side = std::min(r.h, style.fontSize * 1.3f);
     const float gap = style.fontSize * 0.25f;
+    // Beside several lines the image goes up with the first one, but not past the top of the row.
+    const float rise = FirstLineRise(SplitLines(text).size(), style.fontSize);
+    const float inset = std::max(0.0f, (r.h - side) * 0.5f - rise);
     if (style.background.a > 0.0f) Box(r, style.background);
-    DrawTexture(Rect{r.x, r.y + (r.h - side) * 0.5f, side, side}, image);
+    DrawTexture(Rect{r.x, r.y + inset, side, side}, image);
     GuiStyle textStyle = style;
     // The background already covers the whole rectangle; left in the copy, it would be painted
     // again behind the text and a translucent one would look denser there.
